For protocol type 2, an input read (function 4) at address 10000 or above resolves to a holding register number, so the simulator can serve a setting as if it were a measurement. Such reads should name no register, so that a wrong client address shows up.

For type 2, `TypeTwoRead` adds 30001 to an input address and 40001 to a holding address, with no upper bound on either. The two number ranges start exactly 10000 apart, so an input address of 10000 or more produces a number that a holding address also produces. The address comes from a 16-bit field of the request frame, so a client can really send such a value. The header promises nothing when an address names no register of the scheme, and `TypeTwoRead` does not keep that promise for these input reads.

The check belongs in `TypeTwoRead`, because only there are both the function code and the type 2 base numbers known. I compare the resulting register with the first holding number instead of testing the address against a separate 9999 limit, because the overlap is the actual fault and the bound then follows from the two bases. That makes 40001 matter in three roles: the holding read, the bound and the type 2 write. I therefore give both bases names and use the holding one in `WriteRegisterAt` as well, which leaves the value a write returns unchanged.

Today an input read at address 10000 gives 40001, which is also what a holding read at address 0 gives. With the bound, the input read gives `std::nullopt` and the holding read still gives 40001. An input read at address 9999 gives 40000 both before and after, since 40000 is still below the first holding number. I leave holding reads and writes without a bound, because their numbers only grow away from the input range and cannot collide with it.

The simulator already has to cope with an empty result, since the return type is optional and the header documents it. It probably answers with an illegal-address exception, but that still has to be checked. It also resolves block reads as `start + i`, so a block that starts below 10000 and crosses it now meets an empty result partway. A test should pin input addresses 9999 and 10000, a holding read at 0, and a holding read and a write at 10000, which both still give 50001.

@@ -45,8 +45,18 @@
     return std::nullopt;
 }
 
+// Type 2 numbers its registers 3xxxx for input and 4xxxx for holding, counting from these.
+constexpr int kTypeTwoFirstInput = 30001;
+constexpr int kTypeTwoFirstHolding = 40001;
+
 std::optional<int> TypeTwoRead(int function, int address) {
-    return function == kReadInput ? 30001 + address : 40001 + address;
+    if (function == kReadInput) {
+        // Address 9999 gives 40000, the last number before the holding registers. Address 10000
+        // would give 40001, which belongs to holding address 0, so it names no input register.
+        const int reg = kTypeTwoFirstInput + address;
+        return reg < kTypeTwoFirstHolding ? std::optional<int>(reg) : std::nullopt;
+    }
+    return kTypeTwoFirstHolding + address;
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
         // of 108 finds.
         return threePhaseIndex ? reg - 142 : reg;
     }
-    if (protocolType == 2) return 40001 + address;
+    if (protocolType == 2) return kTypeTwoFirstHolding + address;
     // From 401 up an address maps to itself plus one, so 401 gives 402; lower addresses follow
     // type 1's holding map.
     if (address >= 401) return address + 1;
